Simplify how removeSuccessFileEntries decides which lines of the session file to drop. The check for a "File: <name> File size:" entry sits inside the loop that splits the text into lines. It repeats the "File: " literal, relies on a bare 6 for its length, and passes its answer on through two flags. This makes an exact-match rule hard to read and easy to break when a mark changes. The rule should be readable on its own, with each mark spelled once. The same lines must be dropped, and the file must still be rewritten only when a line was dropped.

The loop in removeSuccessFileEntries does two jobs at once. The outer part cuts the text into lines, and the inner for loop looks in each line for "File: ", then for " File size:" after it, and compares what stands between them with names. The inner loop cannot return its answer, so it sets drop and breaks. After it, drop either sets changed or lets the line go to kept, and changed finally decides whether the file is written. A reader has to follow two flags and two nested loops to learn one simple rule.

The marks are the second weakness. "File: " is written twice in the for header, and its length appears as a plain 6 in three expressions, with a comment to explain the number. If someone changes the mark and misses one of these places, substr takes the wrong part of the line and the comparison with names fails without any sign. The result would be success lines that stay in the session file, which is hard to notice.

I move the question "does this line name one of these files?" into a function, lineNamesFile, in an unnamed namespace. It takes the line and the set of names and returns a bool, so finding a match is a return true and a missing size mark is a return false. Both marks become string_view constants, and nameStart is computed once from kNameMark.size(). The outer loop then only splits the text and appends the lines for which the function returns false. A private member function would also work, but it needs a declaration in the header, and the check uses no state of the object.

I could replace the search with a regular expression or with one search per path, but both are worse. Paths would need escaping in a regular expression, and a search for each path in each line gives up the hash lookup. I also keep the search that resumes at at + 1. A file name may itself contain "File: ", and the present code tries the later start as well. If the function stopped after the first mark, it would drop fewer lines in that case.

Take names holding only "/a/b.txt" and the line "File: /a/b.txt File size: 3" with its newline. At present at is 0, stop is 14, and substr takes 8 characters from position 6, which gives "/a/b.txt", so drop and then changed become true. In the new function nameStart is 6, stop is again 14, the same 8 characters are looked up, and the function returns true. The line is left out of kept in both cases.

Now take the line "File: /a/b.txt.bak File size: 3" with the same names. The text between the marks is "/a/b.txt.bak", which is not in the set, and there is no second "File: " in the line. The present code leaves drop false and appends the line, and the new function reaches its final return false, so the line is appended too. If this is the whole text, both versions end without a write.

With drop gone, changed has only the final condition left to serve, and the sizes can answer that instead. Text from the file reaches kept only as whole lines, newline included, so kept.size() equals text->size() exactly when no line was dropped. A dropped line contains at least both marks, so it is never empty and always makes kept shorter. In the two-line text built from both examples, 60 characters become 32, and the write takes place. I state this in the comment above the condition, because the comparison is only right for that reason. The mode 0644 and the trace after a failed write stay as they are.

Callers need no change, since the function's signature and its result on disk are the same. I include string_view directly because the new function names the type in its signature. Tests should pin down an exact match, a longer path that begins with a given one, a line with "File: " but no size mark, a name that contains "File: ", and a last line without a newline. A text with no matching line should also leave the file untouched, not rewritten with equal content.

@@ -9,6 +9,7 @@
 #include "daemon/schedule_logs/logs/ClientOnlineLogController.h"
 
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "daemon/schedule_logs/logs/LogsText.h"
@@ -19,6 +20,25 @@
 #include "foundation/utils/urlEncode.h"
 
 namespace tarsel {
+
+namespace {
+
+// Whether the line holds "File: <name> File size:" for exactly one of the names.
+bool lineNamesFile(std::string_view line, const std::unordered_set<std::string>& names) {
+  constexpr std::string_view kNameMark = "File: ";
+  constexpr std::string_view kSizeMark = " File size:";
+  // A name may itself contain the name mark, so every place where the mark stands is tried.
+  for (auto at = line.find(kNameMark); at != std::string_view::npos; at = line.find(kNameMark, at + 1)) {
+    const auto nameStart = at + kNameMark.size();
+    const auto stop = line.find(kSizeMark, nameStart);
+    // With no size mark after this point there is none after a later name mark either.
+    if (stop == std::string_view::npos) return false;
+    if (names.count(std::string(line.substr(nameStart, stop - nameStart)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientOnlineLogController> ClientOnlineLogController::make(Services services) {
   return std::shared_ptr<ClientOnlineLogController>(new ClientOnlineLogController(std::move(services)));
@@ -74,7 +94,6 @@
   auto text = readWholeFile(file);
   if (!text) return;
   std::string kept;
-  bool changed = false;
   std::size_t start = 0;
   while (start < text->size()) {
     auto end = text->find('\n', start);
@@ -82,27 +101,12 @@
     // newline ends at the size of the text.
     end = end == std::string::npos ? text->size() : end + 1;
     const std::string_view line(text->data() + start, end - start);
-    bool drop = false;
-    // "File: <name> File size:" names the file exactly.
-    for (std::size_t at = line.find("File: "); at != std::string_view::npos; at = line.find("File: ", at + 1)) {
-      // The 6 is the length of "File: ". In "File: /a/b.txt File size: 3" the mark is at 0 and
-      // stop is 14, so 8 characters from position 6 are taken, which is "/a/b.txt".
-      const auto stop = line.find(" File size:", at + 6);
-      // With no size mark after this point there is none after a later "File: " either, so the
-      // search of this line can end.
-      if (stop == std::string_view::npos) break;
-      if (names.count(std::string(line.substr(at + 6, stop - at - 6)))) {
-        drop = true;
-        break;
-      }
-    }
-    if (drop) changed = true;
-    else kept.append(line);
+    if (!lineNamesFile(line, names)) kept.append(line);
     start = end;
   }
-  // The file is replaced only when a line was dropped. A failed write is traced and not reported
-  // to the caller.
-  if (changed && !writeFileAtomically(file, kept, 0644))
+  // The file is replaced only when a line was dropped; a dropped line is never empty, so the sizes
+  // differ exactly then. A failed write is traced and not reported to the caller.
+  if (kept.size() != text->size() && !writeFileAtomically(file, kept, 0644))
     trace("Session log: cannot remove success lines from " + file);
 }
 
